bench_reportprint can print a normal-looking result line and exit with 0 although it measured nothing, or something other than what was asked. A mistyped, zero or negative `--pages` gives a run without items, a bad `--rows` silently becomes 1, a name without its value falls back to the default, and a huge pages x rows overflows. Missing temporary folders, a PDF that cannot be opened, and a run that leaves no page or an empty PDF go unnoticed too. In these cases it should print a message to standard error, no figures, and exit with 1. The usage text should say so.

The only product of this program is one line of figures, so the worst thing it can do is print that line for a run that did not happen. Today several paths lead there. They share one cause: `main` takes results that can signal failure and goes on without looking at them, and its last statement is `return 0`.

The first path is the command line. `argument` calls `toInt()` without the ok flag, so text that is no number becomes 0, as its own comment admits. For `--pages` that 0 is used as it is. For `--rows` the surrounding `qMax(1, ...)` turns it into 1, which protects the division for the row height but hides the mistake. When the name is the last argument, the function returns the fallback, so a forgotten value looks like a deliberate default.

Take `--pages 1k` as an example. Under the present lines `toInt()` gives 0, `pages` is 0 and `items` is 0 * 30, so the loop that adds items does not run and the result line says "(0 items)" with a time next to it. With `--pages -3`, `items` is -90 and the loop is skipped as well. Under the new lines both stop in `readCount`. The first one prints that `--pages` needs a whole number from 1 to 2147483647, not "1k", and the process exits with 1.

A second example is about size. `--pages 100000 --rows 30000` consists of two valid ints, but `pages * rows` is 3000000000, which does not fit an `int`. Signed overflow is undefined, and in practice it usually wraps to -1294967296, which again means no items. I compute the product as `qint64` and compare it with the largest `int` before narrowing it. For this input the program then says that 100000 x 30000 items are too many. The default 1000 x 30 gives 30000 and passes the check unchanged.

I want the reader to refuse bad values instead of clamping them. Extending the existing `qMax` to `--pages` would be the smaller change, but it would turn a typing error into a valid benchmark of one page, and someone comparing two runs would not notice. A return value that only signals failure is also awkward with the present signature, because the `int` result is already the count. So `readCount` returns a `bool` and writes through a pointer. The variable holds its default beforehand and keeps it when the name is absent, so a run without options still uses 1000 and 30.

This does change what `--rows 0` and a trailing `--rows` do: the first ran with 1 row and the second with 30, and both now fail. I accept that, because neither says what the user wants measured. The usage text has to state the lower bound and the exit status, since that is where somebody who writes a script around the program will look. The comment about the row height division goes away together with the `qMax` it explains, and a longer one takes over its reason at the new check.

The second path is the file system. `QDir().mkpath(s.imageFolder)` has its result ignored, and the folder names are built from `dir.path()` whether or not the `QTemporaryDir` behind `dir` could be created. As far as I know, Qt 5 returns an empty path for an invalid one, so `s.imageFolder` would become "/store/" and the program would try to work directly below the root. I test `dir.isValid()` first and call `mkpath` only after it, in one condition. The short circuit matters here, because it keeps `mkpath` from running with that wrong path.

The third path is the PDF itself. `QPainter painter(&printer)` cannot report failure through its constructor, but it leaves the painter inactive when the printer cannot begin, for example because the output file cannot be opened. `renderPages` would then be called with a painter that draws nowhere, and whatever count it returned would be printed as pages. I check `painter.isActive()` right after construction. The check falls inside the timed section, but it only tests a state and cannot matter at a resolution of milliseconds.

After the run I also look at what came out. `renderPages` returns the number of pages printed, and `QFileInfo::size()` gives 0 for a file that does not exist, so a count below 1 or a size below 1 byte means there is nothing to report. I considered demanding `printed == pages`, which would be stricter. That relies on how the report distributes items over pages, which probably works out exactly but would have to be confirmed in the renderer first. The line prints the real page count anyway, so a difference remains visible to the reader.

The order of the readings at the end deserves some care. The elapsed time has to be taken after `painter.end()`, because ending the painter finishes the PDF, and it should not include the new size lookup. I therefore store `seconds` immediately after `painter.end()` and read `pdfBytes` afterwards. The text and order of the result line stay as they are, with the same division by 1000.0 and the same whole KB and MB, so anything that parses a good run keeps working.

Messages go to a second `QTextStream` on `stderr`, so that standard output carries figures alone when somebody collects it into a file. One exit status, 1, is enough for every failure handled here, since the message tells them apart. Returning early from `main` is safe for the objects built so far: they are locals, and the painter is declared after the printer, so it is destroyed first.

Checks should pin down the edges of the argument reading: `--pages 1 --rows 1` prints its line and exits with 0, while `--pages 0`, `--pages -3`, `--pages 1k`, `--rows 0` and a trailing `--rows` each exit with 1 and leave standard output empty. The 100000 x 30000 case belongs there too, and it is cheap because it stops before any item is built. Pointing `TMPDIR` at a folder that does not exist should exercise the folder check. The inactive painter is harder to provoke from outside, so I would leave that one to reading the code.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 const char usage[] =
@@ -31,16 +33,35 @@
         "Builds a collection with pages x rows items (default 1000 x 30) and a checklist report\n"
         "of one A4 page holding that many row blocks (title and authors), prints the report into\n"
         "a PDF at 300 dpi and prints the time, the pages written, the file size and the peak\n"
-        "resident memory.\n";
+        "resident memory.\n"
+        "\n"
+        "Both numbers are whole and at least 1. When a number is wrong or the PDF cannot be made,\n"
+        "prints a message to standard error instead of the figures and exits with 1.\n";
 
 QTextStream out(stdout);
+QTextStream errors(stderr);
 
-// Takes the value that follows the first occurrence of the name. The fallback serves when the name
-// is missing or is the last argument; text that is no number gives 0, as toInt does.
-int argument(const QStringList &args, const QString &name, int fallback)
+// Reads the value that follows the first occurrence of the name. The count keeps what it holds, its
+// default, when the name is missing. Returns false, after a message, when the name is the last
+// argument or its value is no whole number of at least 1 that fits an int.
+bool readCount(const QStringList &args, const QString &name, int *count)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        errors << "bench_reportprint: " << name << " needs a whole number from 1 to "
+               << std::numeric_limits<int>::max();
+        if (!text.isEmpty())
+            errors << ", not \"" << text << "\"";
+        errors << Qt::endl;
+        return false;
+    }
+    *count = number;
+    return true;
 }
 
 } // namespace
@@ -51,9 +72,20 @@
         return 0;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int pages = argument(args, QStringLiteral("--pages"), 1000);
-    // At least 1, because the row height below is a division by this number.
-    const int rows = qMax(1, argument(args, QStringLiteral("--rows"), 30));
+    // Both are at least 1 once read: no pages would time nothing, and the row height below is a
+    // division by the rows.
+    int pages = 1000;
+    int rows = 30;
+    if (!readCount(args, QStringLiteral("--pages"), &pages)
+        || !readCount(args, QStringLiteral("--rows"), &rows))
+        return 1;
+    // The items are counted with an int, so the product is checked in 64 bits before it becomes one.
+    const qint64 product = qint64(pages) * rows;
+    if (product > std::numeric_limits<int>::max()) {
+        errors << "bench_reportprint: " << pages << " x " << rows << " items are too many" << Qt::endl;
+        return 1;
+    }
+    const int items = int(product);
 
     // Declared before the storage and the collection, so it is destroyed after them and removes
     // their folders and the PDF last.
@@ -61,13 +93,16 @@
     CStorage::settings s;
     s.imageFolder = dir.path() + QStringLiteral("/store/");
     s.cacheFolder = dir.path() + QStringLiteral("/cache/");
-    QDir().mkpath(s.imageFolder);
+    // The order matters: without a valid temporary folder the paths above lead somewhere else.
+    if (!dir.isValid() || !QDir().mkpath(s.imageFolder)) {
+        errors << "bench_reportprint: cannot make the temporary folders" << Qt::endl;
+        return 1;
+    }
     CAppSettings settings;
     CStorage storage(nullptr, s);
     CDataFile data(&storage, &settings);
     SkCollectionBuilder b(&data);
     b.defaultTemplate(QStringLiteral("Bench"));
-    const int items = pages * rows;
     for (int i = 0; i < items; ++i) {
         CDataFile::slinedata *item = b.addItem();
         b.set(item, QStringLiteral("title"), QStringLiteral("Book number %1").arg(i));
@@ -116,15 +151,28 @@
     QElapsedTimer timer;
     timer.start();
     QPainter painter(&printer);
+    // The painter stays inactive when the PDF cannot be opened; there is nothing to time then.
+    if (!painter.isActive()) {
+        errors << "bench_reportprint: cannot open " << pdf << " for printing" << Qt::endl;
+        return 1;
+    }
     const int printed = CCustomReport::renderPages(&report, records, &printer, &painter, nullptr);
     // Ending the painter finishes the PDF, so this must come before the time and the file size are
     // read.
     painter.end();
+    const double seconds = timer.elapsed() / 1000.0;
+    // The size is 0 as well when there is no such file.
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    if (printed < 1 || pdfBytes < 1) {
+        errors << "bench_reportprint: printing failed, " << printed << " pages and " << pdfBytes
+               << " bytes written" << Qt::endl;
+        return 1;
+    }
     // The sizes are whole numbers, rounded down by the integer division. VmHWM is the high-water
     // mark of the process, so unlike the time it also counts the memory used to build the
     // collection.
-    out << "checklist report of " << printed << " pages (" << items << " items): " << timer.elapsed() / 1000.0
-        << " s, " << QFileInfo(pdf).size() / 1024 << " KB, peak resident " << benchStatusKb("VmHWM:") / 1024 << " MB"
+    out << "checklist report of " << printed << " pages (" << items << " items): " << seconds
+        << " s, " << pdfBytes / 1024 << " KB, peak resident " << benchStatusKb("VmHWM:") / 1024 << " MB"
         << Qt::endl;
     return 0;
 }
